The settings-path tests put a link in front of a FIFO and of devices, but never in front of a socket, an oversized file or a file without read permission. People who keep their settings in a separate folder rely on links, so these three cases need the same coverage. The clock should open with its defaults, report the failed read once, and leave the link and what it leads to as they were. For the oversized file, also check that a store which never tried to read it can replace the linked file while the link stays in place.

The `Thing` enum lists what can stand at the settings path. Near its end it has `LinkToFifo`, `LinkToDevice` and `LinkToEndlessDevice`, and then `TooLarge` and `NoReadPermission`. The last two describe a regular file that the clock refuses to read, and `Make` builds `TooLarge` directly at the path. No enumerator describes such a file at the end of a link, and none describes a link to a socket.

The program's contract does cover these combinations. `Preferences::ReadFailed` treats anything but a regular file, or a link to one, as unreadable, and it also counts files over 4 MiB. `SaveFile` promises never to replace a link to anything but a regular file, and to follow a link to a regular file and replace its target in the target's own folder. A reader that measured the link instead of the file behind it would break the size rule without any direct `TooLarge` case noticing.

I add three enumerators: `LinkToSocket`, `LinkToTooLarge` and `LinkToNoReadPermission`. The suite is already table-driven, so each one needs an enumerator, a setup case in `Make`, a `ThingCase` entry and its own final checks. A separate test would have to repeat the clock's opening and closing, and the shared expectations would then live in two places. I also leave the existing direct cases as they are, because turning them into links would lose coverage.

`IsUnreadableRegularFile` has to change along with the enum. At present it returns true only for `TooLarge` and `NoReadPermission`, so `LinkToTooLarge` would give false and be grouped with FIFOs and folders. That grouping probably makes the test demand that every later writer fails, which is wrong for a link to a regular file. With the new condition, `LinkToTooLarge` and `LinkToNoReadPermission` give true, while `LinkToSocket` still gives false, because a socket must never be replaced. The comment above the function also has to say that the file may stand behind a link.

For the oversized case, the target starts with valid settings and is then resized to `std::uintmax_t{1} << 31`, which is 2147483648 bytes, far above the 4194304 bytes of the 4 MiB limit. The direct `TooLarge` case uses the same size, so the link is the only difference between the two. After the clock has closed, the target must still have exactly that size. If the clock had written its defaults through the link, the file would be tiny and the comparison would fail.

The size alone says nothing about a store that did not fail to read the file. The comment on `IsUnreadableRegularFile` says another writer may replace such a file, yet the direct `TooLarge` case does not visibly test that. I therefore let a fresh store write `Settings(false)` through the link. That must produce no message, leave the link equal to `before`, and read back as the values just written. `before` is the state recorded at the settings path itself, so replacing the link with a regular file would show up there.

The case without read permission needs more care. Root can read files whatever their permissions, so `Make` skips it for root, as the direct case probably does too. Otherwise the target has only `owner_write`. At the end I first check that this permission is unchanged, then grant read access so that the test can compare the bytes with `settings`. In the other order, the permission check would only see what the test itself had set. I do not add a write by a fresh store here, because the new file would take over the old permissions and be unreadable as well, which makes a clumsy check.

The socket case reuses `MakeSocket` on a path in the `elsewhere` folder and then links to it. That helper has to fit the path into `sun_path`, and `elsewhere/socket` is a short name, so the length should not be a problem. Afterwards the target must still be a socket. `fs::is_socket` on the target path tests that directly, whereas looking only at the link would miss a writer that followed the link and replaced the socket behind it.

All three cases also compare the names in `elsewhere` with the single expected entry. `SaveFile` puts its temporary file beside the target, so a leftover from a linked save would land in that folder and not beside the link. For the oversized file I make this comparison after the fresh store's write, because that is when a temporary file really exists there.

No program code has to change, since the three cases pin down behaviour that the store and the writer already promise. The new `ThingCase` names follow the existing ones: `LinkToTwoGigabyteFile` mirrors `TwoGigabyteFile`, so a failure shows at once whether the link matters.

@@ -359,6 +359,9 @@
     LinkToFifo,
     LinkToDevice,
     LinkToEndlessDevice,
+    LinkToSocket,
+    LinkToTooLarge,
+    LinkToNoReadPermission,
     TooLarge,
     NoReadPermission,
 };
@@ -372,9 +375,12 @@
     return thing == Thing::RegularFile || thing == Thing::LinkToRegularFile || thing == Thing::LinkToLinkToRegularFile;
 }
 
-// Regular files that the clock cannot read: it leaves them alone, but another writer
-// may replace them like any other regular file.
-bool IsUnreadableRegularFile(Thing thing) { return thing == Thing::TooLarge || thing == Thing::NoReadPermission; }
+// Regular files that the clock cannot read, at the path or at the end of a link: it
+// leaves them alone, but another writer may replace them like any other regular file.
+bool IsUnreadableRegularFile(Thing thing) {
+    return thing == Thing::TooLarge || thing == Thing::NoReadPermission || thing == Thing::LinkToTooLarge ||
+           thing == Thing::LinkToNoReadPermission;
+}
 
 // What stands at a path, told apart well enough to see that it was not replaced.
 struct Standing {
@@ -471,6 +477,21 @@
                 MakeDevice(other / "zero", 5);
                 fs::create_symlink(other / "zero", path);
                 break;
+            case Thing::LinkToSocket:
+                MakeSocket(other / "socket");
+                fs::create_symlink(other / "socket", path);
+                break;
+            case Thing::LinkToTooLarge:
+                WriteBytes(other / "kivra.plist", settings);
+                fs::resize_file(other / "kivra.plist", std::uintmax_t{1} << 31);
+                fs::create_symlink(other / "kivra.plist", path);
+                break;
+            case Thing::LinkToNoReadPermission:
+                if (RunningAsRoot()) GTEST_SKIP() << "root reads files whatever their permissions";
+                WriteBytes(other / "kivra.plist", settings);
+                fs::permissions(other / "kivra.plist", fs::perms::owner_write);
+                fs::create_symlink(other / "kivra.plist", path);
+                break;
             case Thing::TooLarge:
                 WriteBytes(path, settings);
                 fs::resize_file(path, std::uintmax_t{1} << 31);
@@ -549,6 +570,28 @@
             fs::permissions(SettingsPath(), fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(ReadBytes(SettingsPath()), settings);
             break;
+        case Thing::LinkToSocket:
+            EXPECT_TRUE(fs::is_socket(mRoot / "elsewhere" / "socket"));
+            EXPECT_EQ(NamesIn(mRoot / "elsewhere"), std::vector<std::string>{"socket"});
+            break;
+        case Thing::LinkToTooLarge:
+            EXPECT_EQ(fs::file_size(mRoot / "elsewhere" / "kivra.plist"), std::uintmax_t{1} << 31);
+            // A store that never failed to read the file replaces it, and keeps the link.
+            fw::testing::MsgBoxLog().clear();
+            Store(Settings(false)).WriteFile();
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(StandingAt(SettingsPath()), before) << "a writer replaced the link";
+            EXPECT_EQ(ReadBack(Settings(false)), Values(Settings(false)));
+            EXPECT_EQ(NamesIn(mRoot / "elsewhere"), std::vector<std::string>{"kivra.plist"});
+            break;
+        case Thing::LinkToNoReadPermission: {
+            const fs::path target = mRoot / "elsewhere" / "kivra.plist";
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_write);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(ReadBytes(target), settings);
+            EXPECT_EQ(NamesIn(mRoot / "elsewhere"), std::vector<std::string>{"kivra.plist"});
+            break;
+        }
         case Thing::LinkToRegularFile: {
             // The target is replaced in its own folder and keeps its permissions.
             struct stat st {};
@@ -573,6 +616,8 @@
         ThingCase{"DanglingLink", Thing::DanglingLink}, ThingCase{"LoopingLink", Thing::LoopingLink},
         ThingCase{"LinkToFolder", Thing::LinkToFolder}, ThingCase{"LinkToFifo", Thing::LinkToFifo},
         ThingCase{"LinkToDevice", Thing::LinkToDevice}, ThingCase{"LinkToEndlessDevice", Thing::LinkToEndlessDevice},
+        ThingCase{"LinkToSocket", Thing::LinkToSocket}, ThingCase{"LinkToTwoGigabyteFile", Thing::LinkToTooLarge},
+        ThingCase{"LinkToNoReadPermission", Thing::LinkToNoReadPermission},
         ThingCase{"TwoGigabyteFile", Thing::TooLarge}, ThingCase{"NoReadPermission", Thing::NoReadPermission}),
     [](const auto& test) { return std::string(test.param.name); });
 
